On an X server whose GLX is older than 1.3, the OpenGL module offers no pixel formats, so every format call fails and a Windows program cannot use OpenGL there at all. Those servers can still draw OpenGL on their ordinary X visuals. Programs should get pixel formats on them, with the same rules and the same reported sizes as elsewhere, and should be able to set a format, create a context, make it current and swap. Servers with GLX 1.3 or later must keep the formats and behaviour they have now, and a server without GLX still offers none.

The gap comes from one condition in `load_formats`. It asks `glXQueryVersion` and returns an empty list when the version is below 1.3, through `major == 1 && minor < 3`. The module contract in `wgl_module.h` says that a backend with no formats makes every format call fail, and the list is asked for once. A server that answers 1.2 is therefore treated exactly like a server with no GLX at all.

The version check itself is honest, because everything after it uses frame-buffer configurations, which GLX only has from 1.3. `set_window_format` turns `format.native` into a `GLXFBConfig` and makes a GLX window, `create_context` calls `glXCreateNewContext`, and `make_current` calls `glXMakeContextCurrent`. Relaxing the condition alone would send 1.3 requests to a server that does not know them. The older GLX has its own calls for the same jobs: `glXGetConfig` reads attributes of a visual, `glXCreateContext` takes a visual, and `glXMakeCurrent` takes one drawable, which may be an ordinary X window.

One alternative is to use the visual-based calls everywhere and drop configurations. That would be less code, but it would change which formats a current server reports, and configurations can describe more than visuals do. I want the 1.3 path to make the same GLX calls as today, so the older calls serve only when the version says so. Another alternative is the vendor extension that brought configurations to older servers, but it is not guaranteed to be there, while the visual calls belong to GLX from its first version.

The list of visuals needs some care. The obvious Xlib call is `XGetVisualInfo`, but the backend's `Xlib` table does not have it, and `xlib.h` is outside this change. The `Screen` record already holds every depth with its visuals, and `ScreenOfDisplay` is one of the macros that only read the display record. So I walk `screen->depths`, keep the depth equal to `c.depth`, and fill an `XVisualInfo` from the `Visual` in a small function.

For an older server, `native` holds the `Visual` pointer. It lives as long as the display does, just as the existing comment says of configurations. The depth need not be stored beside it, because only visuals of the screen's own depth become formats, so `visual_info` can put `c.depth` back. Storing a visual id instead would mean searching the screen again each time a window or a context is made.

Since `native` now has two meanings, something must say which one applies. `load_formats` sets `formats_are_visuals` once it knows the version, and the other slots read it. The module contract says that slots run with the module's mutex held, so the flag needs no lock of its own. Inferring the meaning from the value is not possible, because both are plain pointers. The flag starts false, so the release of a context before any format was read goes through `glXMakeContextCurrent`, as it does today.

The attribute mapping must not exist twice. Most of the loop body in `window_formats` copies sizes into a `PixelFormat`, and the older GLX uses the same attribute numbers for them. I move that part into a template, `read_format`, which calls an overloaded `attribute` for either a `GLXFBConfig` or a `Visual*`. The filters stay in their loops because they differ: configurations are checked for renderability, drawable type and render type, while visuals are checked with `GLX_USE_GL` and `GLX_RGBA`. Both reject stereo formats and nonzero levels, and both require TrueColor.

Caveats and sample counts came to the older GLX as extensions, so `glXGetConfig` may refuse those names. The overload for visuals returns 0 whenever the call reports an error. A refused `GLX_SAMPLE_BUFFERS` then gives 0 samples, and a refused `GLX_CONFIG_CAVEAT` differs from `GLX_SLOW_CONFIG`, so the format counts as accelerated. That last answer is optimistic, but a server that says nothing about a caveat gives no reason to report a slow format.

Take a server that reports major 1, minor 2, with a visual whose masks are 0xFF0000, 0xFF00 and 0xFF, with sizes 8, 8, 8 and 0, a buffer size of 24 and a depth size of 24. Today `minor < 3` holds and the result is an empty vector, whatever the visuals are. With the new lines `formats_are_visuals` becomes true, and this visual gives a format with shifts 16, 8 and 0, `color_bits` 24, `alpha_shift` 0 and `depth_bits` 24, provided that GLX supports it in RGBA. For a server that reports 1.4, the condition is false both before and after, and the configurations are read as they are now.

The drawing surface differs in one respect. The child window is still needed, because the parent's visual is fixed, but before 1.3 there is no GLX window to put on top of it. The child is then the drawable itself, so `surface.drawable` equals `surface.child`. This matters for cleanup: calling `glXDestroyWindow` on a plain X window would be a 1.3 request with the wrong kind of id. `release_drawable` therefore calls it only when the drawable is nonzero and is not the child. Both the failure branch of `set_window_format` and `forget_window` use it, and the colormap is freed in both cases as before.

`set_window_format` currently keeps the `XVisualInfo` that GLX allocated until after `XCreateWindow`, and then frees it. I copy the record and free the allocation at once in `config_visual`. This is safe because the copied `visual` pointer refers to Xlib's own `Visual` and not to memory inside the freed record. With a plain value, the window creation reads the same for both kinds of format, and the enumeration of configurations can use the same function.

The three older functions join the chain of required symbols from `libGL.so.1`. This is a small tightening, since a library without them now counts as unusable and the module is not registered. I accept that because these entry points have been part of GLX since 1.0, and a libGL that exports the 1.3 calls should export them as well. Treating them as optional would add a second kind of failure for a library that I do not expect to exist.

The comments at the top need to follow the behaviour. The first paragraph says that a server without GLX 1.3 has no formats, which stops being true, and the text about the child window speaks of the configuration's visual, which is now the format's visual. The comment above `load_formats` must say that only a server without GLX gives none. A server that answers with a major version below 1 is still refused.

A test of the older path needs a GLX that reports 1.2, which ordinary servers probably no longer do, so a stub `libGL.so.1` is the practical way to get one. It should pin down that formats appear, that a visual with a nonzero level is left out, that a refused sample attribute gives 0 samples, and that no 1.3 call is made from setting the format to forgetting the window. The same stub reporting 1.3 should show that only the configuration calls are used. A version query that fails should still give an empty list.

@@ -1,10 +1,15 @@
-// "opengl32.dll" on X11, over GLX 1.3 from libGL.so.1 (opened with dlopen
+// "opengl32.dll" on X11, over GLX from libGL.so.1 (opened with dlopen
 // when the backend connects; without it the module is not there). The
 // server is asked for GLX only when a program first uses the module (GLX
-// then loads its driver); on a server without GLX 1.3 there are no pixel
+// then loads its driver); on a server without GLX there are no pixel
 // formats and every format call fails.
 //
-// Pixel formats are the screen's GLX frame-buffer configurations that draw
+// A server whose GLX is older than 1.3 has no frame-buffer configurations.
+// There the formats are the screen's visuals that GLX can draw on, under
+// the same rules and with the same sizes as below, and the older calls
+// serve, which take a visual and draw on the X window itself.
+//
+// With GLX 1.3 pixel formats are the frame-buffer configurations that draw
 // to windows in RGBA on a TrueColor visual of the screen's own depth (other
 // depths would need a window that the server and a compositor treat apart
 // from its parent). Their sizes map one to one: buffer size to colour bits,
@@ -14,7 +19,7 @@
 //
 // An X window's visual is fixed when it is created, while a Windows program
 // sets the pixel format of a window it already has. So the format gets a
-// window of its own: a child with the configuration's visual that fills the
+// window of its own: a child with the format's visual that fills the
 // client area, follows its size at every make-current and swap, and takes
 // no input (pointer events pass to the window beneath, keys go to the
 // focus window as before). GL draws and swaps on the child.
@@ -47,6 +52,8 @@
               GLX_CONFIG_CAVEAT = 0x20, GLX_SLOW_CONFIG = 0x8001, GLX_DRAWABLE_TYPE = 0x8010, GLX_RENDER_TYPE = 0x8011,
               GLX_X_RENDERABLE = 0x8012, GLX_VISUAL_ID = 0x800B, GLX_WINDOW_BIT = 0x1, GLX_RGBA_BIT = 0x1,
               GLX_RGBA_TYPE = 0x8014, GLX_SAMPLE_BUFFERS = 100000, GLX_SAMPLES = 100001;
+// Asked of visuals only (glXGetConfig).
+constexpr int GLX_USE_GL = 1, GLX_RGBA = 4;
 
 struct Glx {
     Bool (*glXQueryVersion)(Display*, int*, int*) = nullptr;
@@ -60,6 +67,10 @@
     void (*glXSwapBuffers)(Display*, XID) = nullptr;
     GLXWindow (*glXCreateWindow)(Display*, GLXFBConfig, Window, const int*) = nullptr;
     void (*glXDestroyWindow)(Display*, GLXWindow) = nullptr;
+    // For servers before GLX 1.3: a visual stands where a configuration does above.
+    int (*glXGetConfig)(Display*, XVisualInfo*, int, int*) = nullptr;
+    GLXContext (*glXCreateContext)(Display*, XVisualInfo*, GLXContext, Bool) = nullptr;
+    Bool (*glXMakeCurrent)(Display*, XID, GLXContext) = nullptr;
     FARPROC (*glXGetProcAddressARB)(const unsigned char*) = nullptr;
     void* library = nullptr;
 };
@@ -88,6 +99,9 @@
                    resolve(library, "glXSwapBuffers", &t->glXSwapBuffers) &&
                    resolve(library, "glXCreateWindow", &t->glXCreateWindow) &&
                    resolve(library, "glXDestroyWindow", &t->glXDestroyWindow) &&
+                   resolve(library, "glXGetConfig", &t->glXGetConfig) &&
+                   resolve(library, "glXCreateContext", &t->glXCreateContext) &&
+                   resolve(library, "glXMakeCurrent", &t->glXMakeCurrent) &&
                    resolve(library, "glXGetProcAddressARB", &t->glXGetProcAddressARB);
         if (all) return t;
         delete t;
@@ -100,9 +114,14 @@
 struct GlxSurface {
     Window child = 0;
     Colormap colormap = 0;
-    GLXWindow drawable = 0;
+    GLXWindow drawable = 0;  // before GLX 1.3 the child itself
     int32_t width = 0, height = 0;
 };
+
+// Whether a format's `native` is a Visual* (a server before GLX 1.3) and not
+// a GLXFBConfig. Set by load_formats, which runs before any format is used;
+// guarded by the module's mutex.
+bool formats_are_visuals = false;
 
 // Guarded by the module's mutex (every slot runs under it).
 std::map<HWND, GlxSurface>& surfaces() {
@@ -134,6 +153,52 @@
     int value = 0;
     glx()->glXGetFBConfigAttrib(c.display, config, name, &value);
     return value;
+}
+
+// A visual of the screen's own depth, described as GLX takes it.
+XVisualInfo visual_info(const Connection& c, Visual* visual) {
+    XVisualInfo info{};
+    info.visual = visual;
+    info.visualid = visual->visualid;
+    info.screen = c.screen;
+    info.depth = c.depth;
+    info.c_class = visual->c_class;
+    info.red_mask = visual->red_mask;
+    info.green_mask = visual->green_mask;
+    info.blue_mask = visual->blue_mask;
+    info.colormap_size = visual->map_entries;
+    info.bits_per_rgb = visual->bits_per_rgb;
+    return info;
+}
+
+// 0 for a name this GLX does not know: caveats and samples are extensions
+// before 1.3.
+int attribute(const Connection& c, Visual* visual, int name) {
+    XVisualInfo info = visual_info(c, visual);
+    int value = 0;
+    return glx()->glXGetConfig(c.display, &info, name, &value) == 0 ? value : 0;
+}
+
+// The visual of a configuration; false when it has none.
+bool config_visual(const Connection& c, GLXFBConfig config, XVisualInfo* info) {
+    XVisualInfo* visual = glx()->glXGetVisualFromFBConfig(c.display, config);
+    if (visual == nullptr) return false;
+    *info = *visual;
+    c.x->XFree(visual);
+    return true;
+}
+
+// The visual that a window of the format needs.
+bool format_visual(const Connection& c, const PixelFormat& format, XVisualInfo* info) {
+    if (!formats_are_visuals) return config_visual(c, reinterpret_cast<GLXFBConfig>(format.native), info);
+    *info = visual_info(c, reinterpret_cast<Visual*>(format.native));
+    return true;
+}
+
+// Destroys the GLX window; a child that is its own drawable has none.
+void release_drawable(const Connection& c, const GlxSurface& surface) {
+    if (surface.drawable == 0 || surface.drawable == surface.child) return;
+    glx()->glXDestroyWindow(c.display, surface.drawable);
 }
 
 int lowest_bit(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
@@ -146,11 +211,10 @@
         Session session;
         Connection* c = session.live();
         if (c == nullptr || parent == 0) return false;
-        auto config = reinterpret_cast<GLXFBConfig>(format.native);
-        XVisualInfo* visual = glx()->glXGetVisualFromFBConfig(c->display, config);
-        if (visual == nullptr) return false;
+        XVisualInfo visual{};
+        if (!format_visual(*c, format, &visual)) return false;
         ErrorTrap trap(*c);
-        surface.colormap = c->x->XCreateColormap(c->display, c->root, visual->visual, AllocNone);
+        surface.colormap = c->x->XCreateColormap(c->display, c->root, visual.visual, AllocNone);
         XSetWindowAttributes attributes{};
         attributes.colormap = surface.colormap;
         attributes.border_pixel = 0;
@@ -158,12 +222,16 @@
         surface.width = size.right;
         surface.height = size.bottom;
         surface.child = c->x->XCreateWindow(c->display, parent, 0, 0, static_cast<unsigned>(surface.width),
-                                            static_cast<unsigned>(surface.height), 0, visual->depth, InputOutput,
-                                            visual->visual, CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
-        c->x->XFree(visual);
-        if (surface.child != 0) surface.drawable = glx()->glXCreateWindow(c->display, config, surface.child, nullptr);
+                                            static_cast<unsigned>(surface.height), 0, visual.depth, InputOutput,
+                                            visual.visual, CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
+        if (formats_are_visuals) {
+            surface.drawable = surface.child;
+        } else if (surface.child != 0) {
+            surface.drawable = glx()->glXCreateWindow(c->display, reinterpret_cast<GLXFBConfig>(format.native),
+                                                      surface.child, nullptr);
+        }
         if (trap.failed() || surface.child == 0 || surface.drawable == 0) {
-            if (surface.drawable != 0) glx()->glXDestroyWindow(c->display, surface.drawable);
+            release_drawable(*c, surface);
             if (surface.child != 0) c->x->XDestroyWindow(c->display, surface.child);
             c->x->XFreeColormap(c->display, surface.colormap);
             return false;
@@ -183,7 +251,7 @@
     Session session;
     if (Connection* c = session.live()) {
         ErrorTrap trap(*c);
-        glx()->glXDestroyWindow(c->display, found->second.drawable);
+        release_drawable(*c, found->second);
         c->x->XFreeColormap(c->display, found->second.colormap);
         trap.failed();
     }
@@ -195,8 +263,14 @@
     Connection* c = session.live();
     if (c == nullptr) return 0;
     ErrorTrap trap(*c);
-    GLXContext context = glx()->glXCreateNewContext(c->display, reinterpret_cast<GLXFBConfig>(format.native),
-                                                    GLX_RGBA_TYPE, nullptr, True);
+    GLXContext context = nullptr;
+    if (formats_are_visuals) {
+        XVisualInfo visual = visual_info(*c, reinterpret_cast<Visual*>(format.native));
+        context = glx()->glXCreateContext(c->display, &visual, nullptr, True);
+    } else {
+        context = glx()->glXCreateNewContext(c->display, reinterpret_cast<GLXFBConfig>(format.native), GLX_RGBA_TYPE,
+                                             nullptr, True);
+    }
     if (trap.failed() && context != nullptr) {
         glx()->glXDestroyContext(c->display, context);
         return 0;
@@ -221,7 +295,9 @@
     Connection* c = session.live();
     if (c == nullptr) return context == 0;
     const XID drawable = surface != nullptr ? surface->drawable : None;
-    return glx()->glXMakeContextCurrent(c->display, drawable, drawable, reinterpret_cast<GLXContext>(context)) != False;
+    auto native = reinterpret_cast<GLXContext>(context);
+    if (formats_are_visuals) return glx()->glXMakeCurrent(c->display, drawable, native) != False;
+    return glx()->glXMakeContextCurrent(c->display, drawable, drawable, native) != False;
 }
 
 bool swap_buffers(HWND window) {
@@ -246,8 +322,36 @@
     return glx()->glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name));
 }
 
+// What GLX says of a configuration or a visual (`source`, which becomes the
+// format's `native`); `visual` gives the masks.
+template <typename Source>
+PixelFormat read_format(const Connection& c, Source source, const XVisualInfo& visual) {
+    PixelFormat f;
+    f.red_shift = lowest_bit(visual.red_mask);
+    f.green_shift = lowest_bit(visual.green_mask);
+    f.blue_shift = lowest_bit(visual.blue_mask);
+    f.color_bits = attribute(c, source, GLX_BUFFER_SIZE);
+    f.red_bits = attribute(c, source, GLX_RED_SIZE);
+    f.green_bits = attribute(c, source, GLX_GREEN_SIZE);
+    f.blue_bits = attribute(c, source, GLX_BLUE_SIZE);
+    f.alpha_bits = attribute(c, source, GLX_ALPHA_SIZE);
+    f.alpha_shift = f.alpha_bits > 0 ? f.red_bits + f.green_bits + f.blue_bits : 0;
+    f.accum_red_bits = attribute(c, source, GLX_ACCUM_RED_SIZE);
+    f.accum_green_bits = attribute(c, source, GLX_ACCUM_GREEN_SIZE);
+    f.accum_blue_bits = attribute(c, source, GLX_ACCUM_BLUE_SIZE);
+    f.accum_alpha_bits = attribute(c, source, GLX_ACCUM_ALPHA_SIZE);
+    f.accum_bits = f.accum_red_bits + f.accum_green_bits + f.accum_blue_bits + f.accum_alpha_bits;
+    f.depth_bits = attribute(c, source, GLX_DEPTH_SIZE);
+    f.stencil_bits = attribute(c, source, GLX_STENCIL_SIZE);
+    f.samples = attribute(c, source, GLX_SAMPLE_BUFFERS) > 0 ? attribute(c, source, GLX_SAMPLES) : 0;
+    f.double_buffer = attribute(c, source, GLX_DOUBLEBUFFER) != 0;
+    f.accelerated = attribute(c, source, GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG;
+    f.native = reinterpret_cast<uintptr_t>(source);
+    return f;
+}
+
 // The configurations a window of this screen can take, as pixel formats.
-std::vector<PixelFormat> window_formats(const Connection& c) {
+std::vector<PixelFormat> config_formats(const Connection& c) {
     std::vector<PixelFormat> formats;
     int count = 0;
     GLXFBConfig* configs = glx()->glXGetFBConfigs(c.display, c.screen, &count);
@@ -258,48 +362,43 @@
             attribute(c, config, GLX_STEREO) || attribute(c, config, GLX_LEVEL) != 0) {
             continue;
         }
-        XVisualInfo* visual = glx()->glXGetVisualFromFBConfig(c.display, config);
-        if (visual == nullptr) continue;
-        const bool usable = visual->depth == c.depth && visual->c_class == TrueColor;
-        PixelFormat f;
-        f.red_shift = lowest_bit(visual->red_mask);
-        f.green_shift = lowest_bit(visual->green_mask);
-        f.blue_shift = lowest_bit(visual->blue_mask);
-        c.x->XFree(visual);
-        if (!usable) continue;
-        f.color_bits = attribute(c, config, GLX_BUFFER_SIZE);
-        f.red_bits = attribute(c, config, GLX_RED_SIZE);
-        f.green_bits = attribute(c, config, GLX_GREEN_SIZE);
-        f.blue_bits = attribute(c, config, GLX_BLUE_SIZE);
-        f.alpha_bits = attribute(c, config, GLX_ALPHA_SIZE);
-        f.alpha_shift = f.alpha_bits > 0 ? f.red_bits + f.green_bits + f.blue_bits : 0;
-        f.accum_red_bits = attribute(c, config, GLX_ACCUM_RED_SIZE);
-        f.accum_green_bits = attribute(c, config, GLX_ACCUM_GREEN_SIZE);
-        f.accum_blue_bits = attribute(c, config, GLX_ACCUM_BLUE_SIZE);
-        f.accum_alpha_bits = attribute(c, config, GLX_ACCUM_ALPHA_SIZE);
-        f.accum_bits = f.accum_red_bits + f.accum_green_bits + f.accum_blue_bits + f.accum_alpha_bits;
-        f.depth_bits = attribute(c, config, GLX_DEPTH_SIZE);
-        f.stencil_bits = attribute(c, config, GLX_STENCIL_SIZE);
-        f.samples = attribute(c, config, GLX_SAMPLE_BUFFERS) > 0 ? attribute(c, config, GLX_SAMPLES) : 0;
-        f.double_buffer = attribute(c, config, GLX_DOUBLEBUFFER) != 0;
-        f.accelerated = attribute(c, config, GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG;
-        f.native = reinterpret_cast<uintptr_t>(config);
-        formats.push_back(f);
+        XVisualInfo visual{};
+        if (!config_visual(c, config, &visual) || visual.depth != c.depth || visual.c_class != TrueColor) continue;
+        formats.push_back(read_format(c, config, visual));
     }
     // The configurations stay valid for the display's life; only the list goes.
     if (configs != nullptr) c.x->XFree(configs);
     return formats;
 }
 
-// None on a server without GLX 1.3.
+// The same for a server before GLX 1.3: the screen's visuals that GLX draws
+// on. They too stay valid for the display's life.
+std::vector<PixelFormat> visual_formats(const Connection& c) {
+    std::vector<PixelFormat> formats;
+    const Screen* screen = ScreenOfDisplay(c.display, c.screen);
+    for (int i = 0; i < screen->ndepths; ++i) {
+        const Depth& depth = screen->depths[i];
+        if (depth.depth != c.depth) continue;
+        for (int j = 0; j < depth.nvisuals; ++j) {
+            Visual* visual = &depth.visuals[j];
+            if (visual->c_class != TrueColor || !attribute(c, visual, GLX_USE_GL) || !attribute(c, visual, GLX_RGBA) ||
+                attribute(c, visual, GLX_STEREO) || attribute(c, visual, GLX_LEVEL) != 0) {
+                continue;
+            }
+            formats.push_back(read_format(c, visual, visual_info(c, visual)));
+        }
+    }
+    return formats;
+}
+
+// None on a server without GLX.
 std::vector<PixelFormat> load_formats() {
     Session session;
     Connection* c = session.live();
     int major = 0, minor = 0;
-    if (c == nullptr || !glx()->glXQueryVersion(c->display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
-        return {};
-    }
-    return window_formats(*c);
+    if (c == nullptr || !glx()->glXQueryVersion(c->display, &major, &minor) || major < 1) return {};
+    formats_are_visuals = major == 1 && minor < 3;
+    return formats_are_visuals ? visual_formats(*c) : config_formats(*c);
 }
 
 constexpr opengl::GlBackend kGlxBackend{
